Handlers of MasterMalfunctionException, MasterException and IOLinkException have to parse the message text to recover some of the values that went into it, and a few values are lost altogether. Give them these attributes:

- MasterMalfunctionException: driverName, productName and address.
- MasterException: rawData (the reply as bytes, also when it was given as hex text, or None if that text is not clean hex) and hexdata (the text shown after the colon).
- IOLinkException: errorCode and additionalCode (the high and low byte of a code from 0 to 0xFFFF, otherwise None) and iodd (the device, or None).

Message texts, codes and existing attributes must stay the same.

The three exceptions gather useful values while they are built and then mostly flatten them into one string. A handler that wants to react to a particular master, reply or IO-Link error has to take that string apart again, which breaks as soon as the wording changes. The cause is simply that the initialisers stop after the message: the values exist as local expressions and are then dropped.

MasterMalfunctionException is the plainest case. It reads the product name from _masterInfo, calls driverName() and looks up address, but keeps only masterDrv. A handler could ask the driver again, but by then the driver may have been reopened or lost its information, so the answer need not match the message. I therefore read each value once, build the text from those variables and store the same objects on the exception. A missing address is then None, not the word "None" that the text contains.

MasterException keeps bytesdata exactly as the caller passed it, under data. That has two weak spots. If the argument is a bytearray that the driver reuses as a buffer, the attribute changes after the exception is made. If it is a one-shot iterator, which masterBytes probably accepts, the attribute is already used up by the time a handler sees it. I leave data alone, because existing code may compare it with what it passed in, and add rawData as a separate, immutable bytes copy.

The other half of MasterException is the hexdata argument. When a caller has only hex text, data is None, and the reply survives only at the end of the message. I want rawData to answer the same question in both cases, so the hex text has to be turned back into bytes. For MasterException(3, None, "01ab") the message is "Master Error (3): 01ab" and data is None today. Afterwards both of those stay, rawData is the two bytes 0x01 and 0xab, and hexdata is "01ab".

For comparison, MasterException(3, bytearray([1, 171])) gives the message "Master Error (3): 01.ab", and today a handler finds only the bytearray in data. With the new attributes, rawData holds the same two bytes as in the previous example, and hexdata is "01.ab". A handler can thus compare two replies through rawData without caring which argument the raising code used.

I considered Python's own bytes.fromhex for the parsing. It skips whitespace but refuses the dot, and the dot is the separator that this exception writes itself, so a text taken from an earlier message would fail. A short parser of my own accepts two digits per byte with at most one dot, colon, hyphen or space between bytes. It accepts digits in either case.

The parser must never make the exception harder to raise. hexdata goes through kx::toStr, so it may be any object, and today any text is accepted. A text that is not clean hex, such as "123" with its odd digit, "0x12" with its prefix or "12." with its trailing dot, therefore leaves rawData as None and raises nothing. The hexdata attribute still carries the text in that case. An empty hex text gives empty bytes, which is different from None: the caller did supply a reply, and it had no content. When neither argument is given, rawData is None and hexdata is an empty string.

IOLinkException has three ways to finish, and each of them calls callVelmiraInit on its own. Setting the new attributes three times would invite them to drift apart, so I put the call to the root initialiser and the new attributes into one helper, finishIoLink, and let all three paths end there. The helper takes the device as a parameter, because only the calling path knows whether the device came in as iodd or in the place of code.

The error number itself is one integer whose high byte is the error code and whose low byte is the additional code. For a code of 32785, which is 0x8011, a handler today has to know that layout and do the division itself. Afterwards errorCode is 128 and additionalCode is 17. I compute them from the final code and not from the message argument, so a number that _getError finds for a text is split in the same way.

Not every code can be split. The value -1 stands for an unknown code, and splitting it would produce meaningless bytes, so both parts stay None. The same holds for numbers above 0xFFFF and for a _getError result that is not an integer. The conversion uses PyLong_AsLongLongAndOverflow, which reports a huge integer through a flag and not through a Python error, so an unusual number cannot replace the intended exception with an OverflowError. If a caller gives a pair whose second number exceeds 255, the two attributes describe the combined code and not the original pair, which keeps them consistent with code.

The iodd attribute needs care in the number path. There, a falsy device counts as no device: a message of 17 with code 0 gets the standard text "IO-Link error code 0x0011". If I stored the looked-up value unchanged, iodd would be 0 in this case, and a handler testing for None would treat 0 as a device. I normalise such a value to None first and then choose the text with a single None check, so the text comes out as before. For this input, errorCode is 0, additionalCode is 17 and iodd is None. In the path with a text and an integer code, only the iodd argument can be the device, so that is what I pass on.

Keeping the device on the exception extends its lifetime, exactly as masterDrv already does for the driver. I accept that, because a handler usually wants the device in order to decide what to do next, and exceptions are normally short-lived. A weak reference would need support from the device class, which I would have to check, and it would give handlers one more case to deal with.

I also place defaults on the three classes. A Python subclass may have an initialiser of its own that calls only the root class, and a handler catching the parent type should still be able to read the new attributes without getattr. These defaults are None, except for hexdata, which is an empty string to match the case of a reply without data. The constructor parameters do not change, and defineExceptions keeps its signature, so the code that registers the error classes on the module still calls it the same way.

Tests should pin down the two MasterException examples, along with "123", an empty hex text and a bytearray that is altered after construction. For IOLinkException they should cover 32785, 17 with code 0, a text with code -1, a number above 0xFFFF, and a device whose _getError raises a VelmiraException, where code is -1 and iodd is still the device. For the malfunction exception, a driver without _masterInfo and address should give None for productName and address. Each test should also check that str() of the exception is still the same text.

@@ -5,6 +5,10 @@
 #include "common/hex.hh"
 #include "common/interop.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvosk {
@@ -83,13 +87,20 @@
     py::object info = py::getattr(masterDrv, "_masterInfo", py::none());
     py::object product = py::none();
     if (!info.is_none()) product = info.attr("get")("Product Name");
-    std::string text = kx::toStr(masterDrv.attr("driverName")()) + ": master malfunction detected: \"" +
-                       kx::toStr(product) + "\" (" + kx::toStr(py::getattr(masterDrv, "address", py::none())) +
-                       "). Please restart the master.";
+    py::object driver = masterDrv.attr("driverName")();
+    py::object address = py::getattr(masterDrv, "address", py::none());
+    std::string text = kx::toStr(driver) + ": master malfunction detected: \"" + kx::toStr(product) + "\" (" +
+                       kx::toStr(address) + "). Please restart the master.";
     callVelmiraInit(self, py::str(text), py::int_(-1));
     // The exception holds a reference to the driver, which therefore lives at least as long as the
     // exception does.
     self.attr("masterDrv") = masterDrv;
+    // The values that the text was built from, as they were when the malfunction was reported; the
+    // driver may answer differently later. They are not turned into text, so a missing product
+    // name or address is None here and not the word "None".
+    self.attr("driverName") = driver;
+    self.attr("productName") = product;
+    self.attr("address") = address;
 }
 
 // The byte data of a master reply: a bytes-like object or integers 0 to 255. Text and
@@ -130,27 +141,97 @@
     return raw;
 }
 
+// The characters that may stand between two bytes of a hex text. The dot is the one that
+// MasterException writes itself.
+constexpr std::string_view kHexSeparators = ".:- ";
+
+// The value of a hex digit in either case, -1 for any other character.
+int hexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// The bytes that a hex text stands for: two digits per byte, with at most one separator between
+// two bytes. Any other text gives no value instead of an error, because hexdata may be any text
+// and the exception must still be raised. An empty text gives no bytes, which is a valid reply.
+std::optional<std::vector<std::uint8_t>> bytesOfHex(std::string_view text) {
+    std::vector<std::uint8_t> raw;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // A separator is skipped only after a byte, so a text cannot start with one.
+        if (!raw.empty() && kHexSeparators.find(text[pos]) != std::string_view::npos) ++pos;
+        // A single digit or a separator at the end leaves less than a whole byte.
+        if (text.size() - pos < 2) return std::nullopt;
+        int high = hexDigit(text[pos]);
+        int low = hexDigit(text[pos + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        raw.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        pos += 2;
+    }
+    return raw;
+}
+
+py::bytes toPyBytes(const std::vector<std::uint8_t> &raw) {
+    return py::bytes(reinterpret_cast<const char *>(raw.data()), raw.size());
+}
+
 // bytesdata takes precedence and hexdata is used only when bytesdata is None; with neither, the
 // message ends after the colon. Bad byte data raises TypeError or ValueError from masterBytes
 // before the base initialiser has run.
 void masterExceptionInit(py::object self, py::object address, py::object bytesdata, py::object hexdata) {
     std::string data;
+    py::object rawData = py::none();
     if (!bytesdata.is_none()) {
         std::vector<std::uint8_t> raw = masterBytes(bytesdata);
         data = kx::pure::toHexLowerDelim(raw, ".");
+        rawData = toPyBytes(raw);
     } else if (!hexdata.is_none()) {
         data = kx::toStr(hexdata);
+        std::optional<std::vector<std::uint8_t>> raw = bytesOfHex(data);
+        if (raw) rawData = toPyBytes(*raw);
     }
     callVelmiraInit(self, py::str("Master Error (" + kx::toStr(address) + "): " + data), py::int_(-1));
     self.attr("address") = address;
     // Keeps the argument as the caller gave it, not the hex text, so it is None when only hexdata
     // was passed.
     self.attr("data") = bytesdata;
+    // A copy of the reply that later changes to a reused buffer do not reach. It is None when no
+    // data was given or when hexdata is not clean hex text.
+    self.attr("rawData") = rawData;
+    // The text after the colon of the message, whichever argument it came from.
+    self.attr("hexdata") = py::str(data);
 }
 
 // Python's bool is a subclass of int, so it is excluded by hand; otherwise True would count as
 // error code 1.
 bool isPlainInt(py::handle v) { return PyLong_Check(v.ptr()) && !PyBool_Check(v.ptr()); }
+
+// The common end of IOLinkException.__init__: message and code go to the root class, then the
+// details for handlers are set. errorCode and additionalCode are the high and the low byte of the
+// code, so 32785 (0x8011) gives 128 and 17.
+void finishIoLink(py::object self, py::object message, py::object code, py::object device) {
+    callVelmiraInit(self, message, code);
+    py::object errorCode = py::none();
+    py::object additionalCode = py::none();
+    // Both parts stay None for -1, which means that no code is known, for a number that does not
+    // fit in two bytes, and for a _getError result that is not an integer.
+    if (isPlainInt(code)) {
+        int overflow = 0;
+        // A number too large for long long sets the flag without raising a Python error.
+        long long v = PyLong_AsLongLongAndOverflow(code.ptr(), &overflow);
+        if (!overflow && v >= 0 && v <= 0xFFFF) {
+            errorCode = py::int_(v / 256);
+            additionalCode = py::int_(v % 256);
+        }
+    }
+    self.attr("errorCode") = errorCode;
+    self.attr("additionalCode") = additionalCode;
+    // The exception holds a reference to the device, as MasterMalfunctionException does to its
+    // driver.
+    self.attr("iodd") = device;
+}
 
 // An error code given as an int or as the pair (error code, additional code), kept as a
 // Python int (a master may send any number).
@@ -178,27 +259,31 @@
 //  - message a text and code an int: both kept.
 //  - message a text and code a device object: code = device._getError(message), -1 when
 //    that raises a VelmiraException (or no device is given).
+// In each case the attribute iodd is the device, from whichever argument it came, or None, and
+// errorCode and additionalCode are the two bytes of the resulting code (see finishIoLink).
 void ioLinkInit(py::object self, py::object message, py::object code, py::object iodd) {
     py::int_ number;
     if (errorNumber(message, number)) {
         // When the message is a number, the code argument is not a code but may carry the device,
         // which lets callers pass the device in second place.
         py::object dev = iodd.is_none() ? code : iodd;
+        // A falsy value counts as no device, so a message of 17 with code 0 gets the standard text
+        // "IO-Link error code 0x0011", and its iodd attribute is None, not 0.
+        if (!dev.is_none() && !py::bool_(dev)) dev = py::none();
         py::object text;
-        // A falsy value counts as no device, so a message of 17 with code 0 gets the standard text
-        // "IO-Link error code 0x0011".
-        if (!dev.is_none() && py::bool_(dev)) {
+        if (dev.is_none()) {
+            text = kx::tarvosk().attr("ErrorHandler").attr("getErrorMsg")(number);
+        } else {
             text = dev.attr("_getErrorText")(number);
-        } else {
-            text = kx::tarvosk().attr("ErrorHandler").attr("getErrorMsg")(number);
         }
-        callVelmiraInit(self, text, number);
+        finishIoLink(self, text, number, dev);
         return;
     }
     // Must come before the device lookup below, which would otherwise take the integer for a
     // device and call _getError on it.
     if (isPlainInt(code)) {
-        callVelmiraInit(self, message, code);
+        // The code is a number here, so only the iodd argument can be the device.
+        finishIoLink(self, message, code, iodd);
         return;
     }
     py::object dev = iodd.is_none() ? code : iodd;
@@ -213,7 +298,8 @@
             if (!e.matches(kx::tarvosk().attr("VelmiraException"))) throw;
         }
     }
-    callVelmiraInit(self, message, result);
+    // The device is kept even when it has no code for the text.
+    finishIoLink(self, message, result, dev);
 }
 
 py::object notImplementedBase() { return py::reinterpret_borrow<py::object>(PyExc_NotImplementedError); }
@@ -276,11 +362,20 @@
     {
         ClassStatement c(m, "MasterMalfunctionException", basesOf(m, "DriverException"),
                          "A master that misbehaves and needs a restart.");
+        // Defaults for a subclass whose own initialiser does not call this one, so that a handler
+        // can read the details of any instance.
+        c.attr("driverName", py::none());
+        c.attr("productName", py::none());
+        c.attr("address", py::none());
         c.init(&malfunctionInit, "masterDrv"_a);
         c.create();
     }
     {
         ClassStatement c(m, "MasterException", basesOf(m, "DriverException"), "A master reply that cannot be used.");
+        // Defaults for a subclass with its own initialiser; they equal those of a reply without
+        // data.
+        c.attr("rawData", py::none());
+        c.attr("hexdata", py::str(""));
         // bytesdata has no default, so a caller that has only hex text must pass None for it
         // explicitly.
         c.init(&masterExceptionInit, "address"_a, "bytesdata"_a, "hexdata"_a = py::none());
@@ -307,6 +402,10 @@
     {
         ClassStatement c(m, "IOLinkException", basesOf(m, "VelmiraException"),
                          "IO-Link (ISDU) error with its error code.");
+        // Defaults for a subclass with its own initialiser: no known code and no device.
+        c.attr("errorCode", py::none());
+        c.attr("additionalCode", py::none());
+        c.attr("iodd", py::none());
         c.init(&ioLinkInit, "message"_a, "code"_a, "iodd"_a = py::none());
         c.create();
     }
